When a JSON-RPC or Google-JSON error answer has no message of its own, or an empty one, the caller gets API_ERR_ACTION with no usable error_msg, even if the fault record or the errors list explains the failure. Report that explanation in error_msg, so callers can show why the call failed.

In the env->error branch of api_client_call_decode, req->error_msg is taken straight from env->error->message, and api_error becomes API_ERR_ACTION. The message is only one of the places where api__JSONRPCError can hold text. The record also has data, a fault record with a FaultMsg, and errors, a counted list of api__GoogleJSONError rows that each have a message. If a peer fills only one of those, error_msg ends up null or empty although the reason has been decoded.

I choose the text in a small helper next to _call_copy_fault. It prefers the error's own message, then FaultMsg, then the first row of errors that has a message. FaultMsg comes before the list because the client already uses it as error_msg when it recognises a plain fault answer. I could fill req->fault from the errors rows instead, but that would give callers a fault record that the peer never sent, and error_msg would still be empty.

Take {"jsonrpc":"2.0","error":{"code":-32000,"data":{"FaultMsg":"no such user"}}}. At present error_msg is null, and the text reaches the caller through the copied fault and the decoded req->envelope. With the helper, error_msg is "no such user". For a Google-JSON error whose message is "" and whose errors list holds one row with the message "quota used up", error_msg is "" today and becomes "quota used up".

A non-empty message still wins, so answers that have one give the same error_msg as before. If no text turns up anywhere, the helper returns error->message as it came, null or empty. An errors array that arrives empty may be stored as API_EMPTY_ARRAY, which must not be dereferenced, so the loop is bounded by __sizeerrors and reads no row when the count is 0. All these strings belong to the decoded envelope, so they need no copy. Tests should pin down the order of preference, a list whose first row has no message, an empty list, and the code staying API_ERR_ACTION.

@@ -68,6 +68,21 @@
         env->params = const_cast<char *>("{}");
     }
     JSON_encode(req, env, &api__JSONRPC_info, 0, "");
+}
+
+// The text that explains an envelope error.  A peer may leave the error's own
+// message out, or empty, and give the reason in the fault record or in a row
+// of the errors list; with no text there either, the message stays as it came.
+char *_call_error_text(const api__JSONRPCError *error)
+{
+    auto has_text = [](const char *text) { return text && *text; };
+    if (has_text(error->message)) return error->message;
+    if (error->data && has_text(error->data->FaultMsg)) return error->data->FaultMsg;
+    // An empty list may be API_EMPTY_ARRAY: the count alone admits a row.
+    for (int32_t i = 0; error->errors && i < error->__sizeerrors; i++) {
+        if (has_text(error->errors[i].message)) return error->errors[i].message;
+    }
+    return error->message;
 }
 
 void _call_copy_fault(apireq *req, const api__APIFault *fault)
@@ -206,7 +221,7 @@
         return;
     }
     if (env->error) {
-        req->error_msg = env->error->message;
+        req->error_msg = _call_error_text(env->error);
         req->api_error = API_ERR_ACTION;
         if (env->error->data) _call_copy_fault(req, env->error->data);
         return;
